The frame probe tests check the depth rule only with two squares at different heights. A square that is drawn third is never compared with what the first two left behind, and two surfaces at the same depth are never drawn. A depth test that compared against the wrong earlier square, or let an equal depth through, could therefore pass these tests. Please cover three overlapping squares in every drawing order, and the same square drawn twice, where the first must stay. The two-square case should also confirm which square the view reports.

The overdraw test draws two squares, one at `first` and one at `0.5f - first`, with `first` taking the values 0.0 and 0.5. It then asks how many fragments passed at the centre pixel and what the history holds. That covers both orders of two distinct heights and nothing more.

Two squares are too few to pin the rule down. The second square is only ever compared with the first, and the first always passes against an empty frame. The depth that was tested last and the depth that was stored last are therefore the same number. A depth test that mixed the two up would give the same counts, 1 and 2, and the test would stay green.

A third square separates them. Suppose the nearest square comes first, then the farthest, then the middle one. The correct rule stores the nearest depth, rejects the farthest and rejects the middle one, so one fragment passes. A rule that compared against the last tested depth would let the middle one through over the farthest, and the count would be 2. No input of the present test can show this difference.

The other gap is equality. The depth buffer's rule is strict: `passesDepthTest` returns `depth < stored`, and its comment says that of two surfaces at one depth the first drawn stays. The present heights always differ by 0.5, so a change from strict to non-strict comparison would not show in this test. Coplanar faces are ordinary in real scenes, so this half of the rule deserves a check of its own.

For three squares I use the heights 0.0, 0.25 and 0.5 and walk through all their orders with `std::next_permutation`, starting from the sorted vector so that all six orders come up. The outer two heights are the ones the present test already proves to cover the centre pixel. The middle square lies between them, so the line of sight through that pixel crosses it as well. I therefore expect exactly three events in each order.

Inside each order I do not want to state which height is nearer, because that depends on the camera, and the present test avoids it too by sorting its counts. Instead I keep a running `nearest`, which starts at 1.0, the value the depth buffer is cleared to. Each event must have passed exactly when its depth is less than `nearest`, and each passing event replaces `nearest`. At the end the depth buffer's cell at that pixel must equal `nearest`, which ties the history to what was really stored.

That rule alone could hold trivially if the depths came out oddly, so I also collect the number of passes per order and compare the sorted list. For three distinct depths, two orders start with the nearest square and give 1, one order runs from far to near and gives 3, and the remaining three give 2. The expected list is 1, 1, 2, 2, 2, 3. It is the same whichever end of the height range faces the camera. For the order 0.25, 0.0, 0.5 the count is 2 either way: if 0.5 is nearest, the middle event fails, and if 0.0 is nearest, the last one does.

For equal depth I draw the square at 0.25 twice. Both polygons go through the same arithmetic, so their depths agree exactly at each pixel, and no tolerance is needed. Here I look at the whole frame rather than the centre: no pixel may have more than one pass, and none may name a polygon other than 0. Uncovered pixels satisfy both conditions by default, so I also require that some pixel is covered. Otherwise an empty frame would pass the test.

The two-square test has room to be sharper as well. It checks the depth and the colour that were kept, but not which polygon the view attributes the pixel to. With one pass the record must name polygon 0, and with two it must name polygon 1, so `centre.origin.polygon` has to equal `centre.passed - 1`. The second event must also be marked as shaded exactly when it passed, because a fragment that fails the depth test has no business being coloured.

Three tests now need the same lit primitive made of squares, and the scene set-up stands inline in the overdraw test. I would rather move the ambient colour, the light, the material and the squares into one helper that takes the heights in drawing order than copy them twice. `Frame` also gets a small member that runs `probeFrame` with its own scene, buffers and mip chains, since that argument list would otherwise be spelled out at every call. The helper takes `Frame` by reference because the edge table's sweep storage cannot be copied.

One alternative is to replace the two-square test with the three-square one. I keep both, because the two-square test makes statements the other does not, such as the comparison of the stored bytes with the colour of the kept event. Another option is to test `DepthBuffer` directly, but this file's subject is what the probe reports about a drawn frame, and the rule should be checked through that path.

The rest is small. The file now names `std::vector` in a helper's signature, so I include `<vector>` directly. Each order of the three squares gets a `SCOPED_TRACE` with its heights, because a failure inside the loop would otherwise not say which order produced it. The picture comparison over the demo scenes keeps its checks and only calls the probe through the new member.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "inspect/pixel_history.h"
 #include "inspect/view_image.h"
@@ -25,6 +26,12 @@
         prepareTextures(scene, depthBuffer, edgeTable, mipChains, width, height);
         setupCamera(scene.projectionStack, scene.viewStack, CameraPose{}, width, height);
     }
+
+    template <class Observer>
+    void probe(FrameImage& image, Observer& observer)
+    {
+        probeFrame(scene, depthBuffer, edgeTable, mipChains, image, observer);
+    }
 };
 
 bool isWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
@@ -35,6 +42,17 @@
     scene.beginPolygon();
     scene.setNormal(0, 0, 1);
     for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) scene.addVertex(x, y, z);
+}
+
+// One lit primitive of such squares, in the order of the heights, ready to be drawn.
+void prepareSquares(Frame& f, const std::vector<float>& heights)
+{
+    f.scene.setAmbient(Color(0.2f, 0.2f, 0.2f, 1));
+    f.scene.addLight(0, 0, 5, Color(1, 1, 1, 1));
+    f.scene.setMaterial(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f, 1), 8);
+    f.scene.beginPrimitive();
+    for (const float z : heights) addSquare(f.scene, z);
+    f.prepare();
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
         renderSoftwareFrame(f.scene, f.depthBuffer, f.edgeTable, f.mipChains, picture, FramePath::lanes);
         FrameImage probed(f.width, f.height);
         ViewRecorder views(f.scene, f.mipChains, f.width, f.height);
-        probeFrame(f.scene, f.depthBuffer, f.edgeTable, f.mipChains, probed, views);
+        f.probe(probed, views);
         ASSERT_EQ(probed.rgb, picture.rgb) << "scene " << sceneNumber;
         for (int v = static_cast<int>(FrameView::depth); v <= static_cast<int>(FrameView::polygons); ++v) {
             const auto view = static_cast<FrameView>(v);
@@ -77,20 +95,14 @@
     std::vector<uint32_t> counts;
     for (const float first : {0.0f, 0.5f}) {
         Frame f;
-        f.scene.setAmbient(Color(0.2f, 0.2f, 0.2f, 1));
-        f.scene.addLight(0, 0, 5, Color(1, 1, 1, 1));
-        f.scene.setMaterial(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f, 1), 8);
-        f.scene.beginPrimitive();
-        addSquare(f.scene, first);
-        addSquare(f.scene, 0.5f - first);
-        f.prepare();
+        prepareSquares(f, {first, 0.5f - first});
         FrameImage image(f.width, f.height);
         ViewRecorder views(f.scene, f.mipChains, f.width, f.height);
-        probeFrame(f.scene, f.depthBuffer, f.edgeTable, f.mipChains, image, views);
+        f.probe(image, views);
         PixelHistory history;
         history.column = f.width / 2;
         history.row = f.height / 2;
-        probeFrame(f.scene, f.depthBuffer, f.edgeTable, f.mipChains, image, history);
+        f.probe(image, history);
         const PixelRecord& centre = views.at(history.column, history.row);
         ASSERT_TRUE(centre.covered);
         counts.push_back(centre.passed);
@@ -98,6 +110,9 @@
         EXPECT_TRUE(history.events[0].passed);
         EXPECT_EQ(history.events[1].passed, centre.passed == 2);
         EXPECT_EQ(history.events[1].origin.polygon, 1u);
+        // Only a square that passes is shaded, and the view names the last that did.
+        EXPECT_EQ(history.events[1].shaded, history.events[1].passed);
+        EXPECT_EQ(centre.origin.polygon, centre.passed - 1);
         // The pixel keeps the nearer one's depth, and the colour of the last that passed.
         EXPECT_EQ(centre.depth, std::min(history.events[0].depth, history.events[1].depth));
         const PixelEvent& kept = history.events[centre.passed - 1];
@@ -108,3 +123,51 @@
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2}));
 }
+
+// Three squares in each of their drawing orders: a square passes exactly when it is nearer than
+// every earlier one, and the depth buffer keeps the nearest.
+TEST(FrameProbe, ASquarePassesOnlyWhenNearerThanEveryEarlierOne)
+{
+    std::vector<float> heights{0.0f, 0.25f, 0.5f};
+    std::vector<uint32_t> counts;
+    do {
+        SCOPED_TRACE(testing::PrintToString(heights));
+        Frame f;
+        prepareSquares(f, heights);
+        FrameImage image(f.width, f.height);
+        PixelHistory history;
+        history.column = f.width / 2;
+        history.row = f.height / 2;
+        f.probe(image, history);
+        ASSERT_EQ(history.events.size(), heights.size());
+        float nearest = 1.0f;  // what the depth buffer is cleared to
+        uint32_t passed = 0;
+        for (const PixelEvent& event : history.events) {
+            EXPECT_EQ(event.passed, event.depth < nearest);
+            if (!event.passed) continue;
+            nearest = event.depth;
+            ++passed;
+        }
+        EXPECT_EQ(f.depthBuffer.rowCells(history.row)[history.column], nearest);
+        counts.push_back(passed);
+    } while (std::next_permutation(heights.begin(), heights.end()));
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 2, 2, 2, 3}));
+}
+
+// The same square twice: the depths are equal at every pixel, so the first drawn stays.
+TEST(FrameProbe, AnEqualDepthLeavesTheFirstSquare)
+{
+    Frame f;
+    prepareSquares(f, {0.25f, 0.25f});
+    FrameImage image(f.width, f.height);
+    ViewRecorder views(f.scene, f.mipChains, f.width, f.height);
+    f.probe(image, views);
+    long covered = 0, overdrawn = 0;
+    for (const PixelRecord& pixel : views.pixels) {
+        covered += pixel.covered;
+        overdrawn += pixel.passed > 1 || pixel.origin.polygon != 0;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(overdrawn, 0);
+}
